In door/text_file.cc, the code that sends one line the general way has two near-copies of its final steps: one for a line cut at the Ctrl-Z mark and one for any other line. The rule that drops a CR at a line's end is also written separately for the cut line and for a whole line. State each once, so they cannot drift apart. What callers receive must stay the same.

SendOne does two jobs at once. It looks for the DOS end mark, and it sends the line. Because the branch that finds a mark returns from inside, it has to repeat the sending steps: blank the control bytes when `plain` is set, call pager.SendLine, and turn a false result into Sent::kStopped. The two copies differ only in the value for success, which is kEnded after a mark and kGoOn otherwise. If the sending steps change in one copy only, the last line of a file with a Ctrl-Z behaves differently from every line before it, and that is easy to miss.

The CR rule has the same weakness. TakeLine drops a CR at the end of a whole line and checks first that the line is not empty. SendOne drops one in front of the mark without that check, which is safe only because a mark at position 0 has already returned. I put the rule into one small helper, DropReturn, which includes the emptiness check, so neither caller depends on an earlier test. In SendOne, a mark now only shortens the line and sets the result to kEnded, and one sending path follows. I considered extracting just the blanking and sending into a helper that takes the success value, but the early return and both calls would remain, so the function would be no easier to read.

The order of the steps matters. The CR has to go before BlankControlBytes runs, because otherwise it would turn into a blank at the end of the line. A mark at position 0 still has to return kEnded without sending anything, since the text ended with the line before. A caller who stops at the line that holds the mark still has to give kStopped rather than kEnded, so the pager's answer is checked before the stored result is returned. When `dos_end` is false, no search is made and a Ctrl-Z is an ordinary byte. The night's happenings depend on this, because they call SendTextLines with `plain` true and `dos_end` false.

Take the line "ab", CR, Ctrl-Z, "junk" with `dos_end` set. The mark is at 3, so the present code keeps the first three bytes, drops the CR, sends "ab" and returns kEnded if the pager goes on. The new code finds the same mark, gets "ab" from DropReturn, and returns the same value. For a line of CR and Ctrl-Z alone, the mark is at 1, and both versions send an empty line and then end the text.

Tests should pin down those two inputs, a line that starts with Ctrl-Z, and a caller who stops at the line with the mark. A line ending in two CRs before its LF is also worth a case, since just one of them belongs to the line end. Nothing changes for callers: SendOne keeps its signature and its three results, and TakeLine still returns the line without its line end.

@@ -28,20 +28,25 @@
 
 enum class Sent { kGoOn, kEnded, kStopped };
 
-// One line the general way.
+// `line` without the CR at its end, if it has one.
+std::span<char> DropReturn(std::span<char> line) {
+  if (!line.empty() && line.back() == '\r') return line.first(line.size() - 1);
+  return line;
+}
+
+// One line the general way; where `dos_end`, only what stands before a DOS
+// end-of-file mark (Ctrl-Z), which ends the text.
 Sent SendOne(std::span<char> line, Pager& pager, bool plain, bool dos_end) {
-  if (dos_end) {
-    size_t mark = std::string_view(line.data(), line.size()).find('\x1a');
-    if (mark != std::string_view::npos) {
-      if (mark == 0) return Sent::kEnded;  // the text ended with the line before
-      line = line.first(mark);
-      if (line.back() == '\r') line = line.first(mark - 1);
-      if (plain) platform::BlankControlBytes(line);
-      return pager.SendLine(std::string_view(line.data(), line.size())) ? Sent::kEnded : Sent::kStopped;
-    }
+  Sent sent = Sent::kGoOn;
+  size_t mark = dos_end ? std::string_view(line.data(), line.size()).find('\x1a') : std::string_view::npos;
+  if (mark == 0) return Sent::kEnded;  // the text ended with the line before
+  if (mark != std::string_view::npos) {
+    line = DropReturn(line.first(mark));
+    sent = Sent::kEnded;
   }
   if (plain) platform::BlankControlBytes(line);
-  return pager.SendLine(std::string_view(line.data(), line.size())) ? Sent::kGoOn : Sent::kStopped;
+  if (!pager.SendLine(std::string_view(line.data(), line.size()))) return Sent::kStopped;
+  return sent;
 }
 
 // The next line of a run of whole lines, its line end dropped.
@@ -50,8 +55,7 @@
   size_t length = end != nullptr ? static_cast<size_t>(end - lines.data()) : lines.size();
   std::span<char> line = lines.first(length);
   lines = lines.subspan(std::min(length + 1, lines.size()));
-  if (!line.empty() && line.back() == '\r') line = line.first(length - 1);
-  return line;
+  return DropReturn(line);
 }
 
 // Whether lines may go as a block: the caller chose non-stop, nobody sees
